Scrolling a window's shown pixels, carrying the picture over when a root window changes size, and reading a window out with RenderWindow each copy pixels one by one. Each has its own nested loop and its own bounds handling. That is slow for large windows, and the same clipping has to be got right three times over. The copies should move whole rows and share one set of clipping and overlap rules, with the same pixels as today. RenderWindow should also return the empty surface when a handler destroys the window while pending work is pumped, instead of using a missing surface.

Three places here copy a rectangle of pixels between surfaces, and each does it in its own way. `Surface()` copies the overlap into a fresh bitmap after a size change, `MoveShownPixels` shifts an area within one bitmap, and `RenderWindow` copies a window's rectangle out of its root's bitmap. All three visit single pixels through `At`, which works out an index from the row, the width and the column on every access.

The cost is clearest in a scroll. Take an area of 800 by 600 pixels that lies fully on the surface, with dx = 0 and dy = -20. `copyRow` returns early for the last 20 rows and loops over the other 580, which makes 464,000 passes. Each pass tests `x - dx >= left` and makes two `At` calls. Yet every one of those rows is a single contiguous run of 800 pixels in both source and target.

`RenderWindow` does even more work per pixel, because it computes `sx` and `sy` and makes four comparisons for each one. The answer to those comparisons is a rectangle that could be known before the loop starts. Tests and the command-line host turn these pictures into comparisons and PNG data, so this copy runs often enough to matter.

The rules are also spread out. The resize clips with `std::min` in the loop bounds, the scroll clips its area first and then filters sources by row and by column, and the read-out tests every pixel. All three express one idea: copy a source rectangle to a position, leaving out whatever lies outside either surface. Anyone who changes one of them has to work out that rule again.

So I want one function, `CopyPixels`, that takes a source surface, a source rectangle, a target surface and the point where the rectangle's top-left corner lands. It computes the travel `dx`, `dy` once and intersects the rectangle with the source bounds. It then intersects it with the target bounds shifted back by that travel. What remains is valid on both sides, and each row becomes a single `std::memmove` of `right - left` pixels.

Overlap matters only for the scroll, where source and target are the same bitmap, but I prefer to settle it inside the shared function. `memmove` handles overlap within one row, so the two horizontal loops with their opposite directions are no longer needed. Overlap between rows still depends on order: a move down has to go from the bottom row up, otherwise a source row is overwritten before it is read. The present code makes the same choice on `dy > 0`, and I keep it.

I considered drawing these copies through the gdi library with `BitBlt`. That is the wrong tool, because every drawing call adds an entry to a display list, and these copies are bookkeeping on pixels that were already drawn. Tests read those lists and count their entries, so an extra one would change what they see. Working directly on the `pixels` vector keeps the lists untouched.

The scroll has one rule that the shared function cannot know: pixels whose source lies outside the area stay as they were, even if that source is on the surface. I therefore shrink the source rectangle before the copy, taking `-dx` off its left side or `dx` off its right side, and doing the same vertically with `dy`. For columns 0 to 9 with dx = 3, the present loop writes columns 3 to 9 from columns 0 to 6. The new source rectangle is columns 0 to 6, landing at column 3, which gives the same result.

A scroll by the whole width or height of the area, or by more, leaves no source inside it. Today the loops run and write nothing. I return before computing the rectangle in that case, with comparisons against `width` and `-width` and the same pair for the height. This also keeps the later additions and the negation of `dx` and `dy` within small values, so an extreme distance cannot overflow there.

For the read-out, take a root window at (100,50) of size 200 by 100 and a child whose window rectangle is (280,70)-(330,100). The present loop makes 1,500 passes, and `sx` is 180 + x, so only x from 0 to 19 passes the width test. With the new code the child's rectangle on the surface is (180,20)-(230,50), and clipping cuts its right side to 200. Thirty rows of 20 pixels then go to the top-left of the output. The other 30 columns keep the colour `out` was constructed with, as they do now.

A child that starts left of the root works by the same arithmetic. If its left side is at -5 on the surface, the travel is 5, the first source column becomes 0, and it lands in output column 5. The present loop skips x from 0 to 4 and reads column 0 at x = 5, so the two agree.

`RenderWindow` has one further weakness that I settle here, since `CopyPixels` takes references and needs a real surface. It checks `IsWindow` before `PumpUntilIdle`, and a handler run by the pump may destroy the window. `GetWindowSurface` is then expected to return nullptr, as its header documents for something that is not a window, yet the loop dereferences `surface` without a check. Returning an empty surface at that point matches what the header promises for a handle that is not a window.

Two small helpers remove the rest of the repetition. `ScreenRectOf` returns the window rectangle by value in place of a declaration followed by a `GetWindowRect` call, and `OnSurface` turns a screen rectangle into surface coordinates for a given root. The scroll and the read-out both need that second conversion. `CreateWindowDc` needs only the root's rectangle, so its origin arithmetic stays as it is. No signature changes, and a size change still creates a fresh bitmap, so a holder of the previous pointer sees what it sees today.

Tests should pin the pixels rather than the speed. A surface with a distinct value in every pixel, scrolled by positive and negative distances in each direction and diagonally, shows both the right copy order and the untouched strip. A distance equal to the area's height should change nothing. For the other paths I would check a resize from 200x100 to 150x120, which keeps 150x100 pixels, a child that hangs over each side of its root, and a window that destroys itself from a posted message while it is being rendered.

@@ -4,6 +4,7 @@
 #include "platform/win/user/window_dc.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/win/gdi/gdi.h"
@@ -23,6 +24,45 @@
   gdi::SurfacePtr surface;
   std::shared_ptr<std::vector<gdi::Op>> log = std::make_shared<std::vector<gdi::Op>>();
 };
+
+// The window rectangle of hwnd in screen coordinates.
+RECT ScreenRectOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// A screen rectangle in the pixels of root window `top`'s surface, not clipped to it. With the
+// root window at (100,50), (110,80)-(210,130) becomes (10,30)-(110,80).
+RECT OnSurface(HWND top, const RECT& r) {
+  const RECT t = ScreenRectOf(top);
+  return RECT{r.left - t.left, r.top - t.top, r.right - t.left, r.bottom - t.top};
+}
+
+// Copies the pixels of `source` in `from` into `to`, the top-left corner of `source` landing on
+// `at`. Pixels that lie outside `from`, or would land outside `to`, are left out. Both may be the
+// same surface, and the two rectangles may overlap.
+void CopyPixels(const gdi::Surface& from, const RECT& source, gdi::Surface& to, POINT at) {
+  // How far each pixel travels. A bound of `to` less this distance is a bound in `from`.
+  const int dx = at.x - source.left, dy = at.y - source.top;
+  const int left = std::max(std::max<int>(source.left, 0), -dx);
+  const int top = std::max(std::max<int>(source.top, 0), -dy);
+  const int right = std::min(std::min<int>(source.right, from.width), to.width - dx);
+  const int bottom = std::min(std::min<int>(source.bottom, from.height), to.height - dy);
+  if (right <= left || bottom <= top) return;
+  const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
+  // memmove, since source and target overlap within a row when a surface moves sideways.
+  const auto copyRow = [&](int y) {
+    const std::uint32_t* row = from.pixels.data() + static_cast<std::size_t>(y) * from.width;
+    std::memmove(&to.At(left + dx, y + dy), row + left, bytes);
+  };
+  // Rows go in the order that reads each one before it is overwritten: a move down starts at the
+  // bottom.
+  if (dy > 0)
+    for (int y = bottom - 1; y >= top; --y) copyRow(y);
+  else
+    for (int y = top; y < bottom; ++y) copyRow(y);
+}
 
 class GdiDcProvider : public WindowDcProvider {
  public:
@@ -36,8 +76,7 @@
     }
     HWND top = GetAncestor(hwnd, GA_ROOT);
     TopSurface& ts = Surface(top);
-    RECT top_rect;
-    GetWindowRect(top, &top_rect);
+    const RECT top_rect = ScreenRectOf(top);
     POINT o{origin.x - top_rect.left, origin.y - top_rect.top};
     RECT device_clip{clip.left - origin.x, clip.top - origin.y, clip.right - origin.x,
                      clip.bottom - origin.y};
@@ -75,17 +114,15 @@
   // Clear. Sizes are raised to at least 1x1.
   TopSurface& Surface(HWND top) {
     TopSurface& ts = surfaces_[top];
-    RECT r;
-    GetWindowRect(top, &r);
+    const RECT r = ScreenRectOf(top);
     int w = std::max<int>(r.right - r.left, 1), h = std::max<int>(r.bottom - r.top, 1);
     if (!ts.surface || ts.surface->width != w || ts.surface->height != h) {
       // The overlap is copied from the top-left corner: going from 200x100 to 150x120 keeps
       // 150x100 pixels and leaves the 20 new rows at the ground colour.
       auto fresh = std::make_shared<gdi::Surface>(w, h, kWindowSurfaceGround);
       if (ts.surface)
-        for (int y = 0; y < std::min(h, ts.surface->height); ++y)
-          for (int x = 0; x < std::min(w, ts.surface->width); ++x)
-            fresh->At(x, y) = ts.surface->At(x, y);
+        CopyPixels(*ts.surface, RECT{0, 0, ts.surface->width, ts.surface->height}, *fresh,
+                   POINT{0, 0});
       // Whoever still holds the previous pointer keeps the old bitmap, which no longer follows the
       // window.
       ts.surface = fresh;
@@ -117,34 +154,22 @@
   // A window with no surface yet has nothing to move, so none is created for it.
   if (!top || !Gdi().Has(top)) return;
   gdi::Surface& surface = *Gdi().Surface(top).surface;
-  RECT tr;
-  GetWindowRect(top, &tr);
   // The area on the surface, clipped to it.
-  const int left = std::max<int>(area.left - tr.left, 0);
-  const int top_y = std::max<int>(area.top - tr.top, 0);
-  const int right = std::min<int>(area.right - tr.left, surface.width);
-  const int bottom = std::min<int>(area.bottom - tr.top, surface.height);
-  if (right <= left || bottom <= top_y) return;
-  // Rows copied in the direction that reads each source before it is overwritten.
-  const auto copyRow = [&](int y) {
-    // Row y takes its pixels from row y - dy. Where the source falls outside the area the pixels
-    // stay as they were: with rows 0 to 99 and dy = -10, rows 90 to 99 are unchanged.
-    const int from = y - dy;
-    if (from < top_y || from >= bottom) return;
-    // The direction matters when dy is 0 and source and target share a row: with dx = 3, x = 9
-    // must read x = 6 before x = 6 is overwritten.
-    if (dx >= 0) {
-      for (int x = right - 1; x >= left; --x)
-        if (x - dx >= left) surface.At(x, y) = surface.At(x - dx, from);
-    } else {
-      for (int x = left; x < right; ++x)
-        if (x - dx < right) surface.At(x, y) = surface.At(x - dx, from);
-    }
-  };
-  if (dy > 0)
-    for (int y = bottom - 1; y >= top_y; --y) copyRow(y);
-  else
-    for (int y = top_y; y < bottom; ++y) copyRow(y);
+  const RECT shown = OnSurface(top, area);
+  const int left = std::max<int>(shown.left, 0);
+  const int top_y = std::max<int>(shown.top, 0);
+  const int right = std::min<int>(shown.right, surface.width);
+  const int bottom = std::min<int>(shown.bottom, surface.height);
+  const int width = right - left, height = bottom - top_y;
+  if (width <= 0 || height <= 0) return;
+  // Moved by its whole size or more, the area holds no source for any of its pixels.
+  if (dx >= width || dx <= -width || dy >= height || dy <= -height) return;
+  // Only the pixels that stay inside the area are copied; where the source falls outside it the
+  // pixels stay as they were: with rows 0 to 99 and dy = -10, rows 10 to 99 go to rows 0 to 89
+  // and rows 90 to 99 are unchanged.
+  const RECT source{left + std::max(-dx, 0), top_y + std::max(-dy, 0), right - std::max(dx, 0),
+                    bottom - std::max(dy, 0)};
+  CopyPixels(surface, source, surface, POINT{source.left + dx, source.top + dy});
 }
 
 }  // namespace sw::impl
@@ -178,19 +203,14 @@
   PumpUntilIdle();
   HWND top = GetAncestor(hwnd, GA_ROOT);
   auto surface = GetWindowSurface(top);
-  RECT tr, wr;
-  GetWindowRect(top, &tr);
-  GetWindowRect(hwnd, &wr);
+  // A handler run by the pump may have destroyed the window.
+  if (!surface) return gdi::Surface();
+  // The window's rectangle on the root's surface; parts of a child reaching beyond that surface
+  // are skipped by the copy.
+  const RECT wr = impl::OnSurface(top, impl::ScreenRectOf(hwnd));
   int w = std::max<int>(wr.right - wr.left, 0), h = std::max<int>(wr.bottom - wr.top, 0);
   gdi::Surface out(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Maps an output pixel to the root's surface; parts of a child reaching beyond that surface
-      // are skipped.
-      int sx = wr.left - tr.left + x, sy = wr.top - tr.top + y;
-      if (sx >= 0 && sy >= 0 && sx < surface->width && sy < surface->height)
-        out.At(x, y) = surface->At(sx, sy);
-    }
+  impl::CopyPixels(*surface, wr, out, POINT{0, 0});
   return out;
 }
 
